The code that builds the state dump places its separators by hand in several ways. Some members get a comma before the append call and others carry it inside a quoted name. The lists of pads, workers and started sounds each repeat the same bracket-and-comma loop. A forgotten or doubled comma would make the dump invalid JSON, and every new member has to copy one of these patterns. Members and lists in the dump should each be written in one uniform way. The dump text must stay the same, byte for byte, including member order and empty lists.

DumpState begins its text with "{" and writes "Screen" through AppendMember. From there on, each later member has to bring its own comma. That rule exists only as a comment above the "Screen" line, and the code follows it in two styles. The globals loop, "Menu" and "UserDir" do `s += ','` and then call AppendMember. "Paused", "Question", "Message", "Settings" and the three arrays put the comma, the quotes and the colon into an escaped literal such as `",\"Paused\":"`. Members solves the same separator problem a third way, with a `first` flag.

The arrays repeat themselves as well. "Pads", "Workers" and "SoundsStarted" each open a bracket, loop over an index, add a comma when the index is not zero, append one element and close the bracket. Only the count and the element expression differ. The closing bracket of "Pads" even shares a literal with the opening of "Workers", `"],\"Workers\":["`, so neither member can be moved or removed without touching the other.

The cause is that AppendMember knows how to write a member but not how to separate it from the one before. The text it receives already holds the answer. If the last character is '{', the object has just been opened and no comma is due; otherwise one is. This test is reliable because a finished value never ends in '{': JsonNumber ends in a digit or a quote, JsonString ends in a quote, Members ends in '}' and an array ends in ']'. A brace inside a string value does no harm, because the closing quote always follows it.

I considered a small writer class that holds the text and a `first` flag, but it would carry state that the string already expresses, and it would be more machinery than two helpers need. I also considered keeping AppendMember as it is and adding a second function that writes the comma first. That would leave the caller to pick the right one for the first member, which is the very decision I want to remove. For the arrays, a template that takes a count and a callable is enough, since the three element expressions have different sources and share only their shape.

With the menu values 2 and -180, the present Members starts from "{", skips the comma while `first` is true, and returns `{"cursor":2,"box_y":-180}`. With the new AppendMember, the first call sees '{' and adds no comma. The second call sees the digit 2 and adds one, so the result is the same text. In DumpState, an unpaused game gives `,"Paused":0` today from the literal. The new call finds the end of the previous member, adds the comma and gives the same `,"Paused":0`.

For arrays, take SoundsStarted holding 4 and 6. The present loop yields `,"SoundsStarted":[4,6]`, and the new helper builds `[4,6]`, which AppendMember puts behind the same name and comma. When no sound has started, both versions give `[]`. I keep the index an int because PadCount and WorkerCount return int, and I convert the vector's size and subscript explicitly. An empty list of pairs still gives "{}", since the loop in Members then makes no call at all.

AppendMember now reads the last character of its string, so the string must not be empty. Both functions that call it start from "{", and the comment on AppendMember should state that the object is already open. The comment about later members starting with a comma stops being true and has to go. The extension text is a separate case: the level editor's text begins with `,"Editor":{`, so it brings its own comma and must not go through AppendMember.

A test should compare whole dump texts, not just parse them, because the goal is identical bytes. It is worth covering a state without pads, workers or sounds, one with at least two of each, and the menu screen as well as another screen, so that "Settings" is checked both after "Menu" and directly after "SoundsStarted". A dump with an extension set would confirm that exactly one comma stands between "UserDir" and the extra member.

@@ -26,8 +26,10 @@
 std::string (*dump_extension)() = nullptr;
 
 
-// The name is written without escaping, so it must be a plain literal.
+// Adds a member to the object opened with "{" in s, after a comma unless it is the first one. The
+// name is written without escaping, so it must be a plain literal.
 void AppendMember(std::string& s, const char* name, const std::string& value) {
+    if (s.back() != '{') s += ',';
     s += '"';
     s += name;
     s += "\":";
@@ -37,14 +39,21 @@
 // Writes the pairs comma-separated inside braces; an empty list gives "{}".
 std::string Members(std::initializer_list<std::pair<const char*, double>> fields) {
     std::string s = "{";
-    bool first = true;
     for (auto& [name, v] : fields) {
-        if (!first) s += ',';
-        first = false;
         AppendMember(s, name, JsonNumber(v));
     }
     s += '}';
     return s;
+}
+
+// Writes item(0) to item(count - 1) comma-separated inside brackets; a count of 0 gives "[]".
+template <class Item> std::string JsonArray(int count, Item item) {
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i) s += ',';
+        s += item(i);
+    }
+    return s + "]";
 }
 
 std::string PadJson(const Pad& p) {
@@ -122,7 +131,6 @@
 
 std::string DumpState() {
     std::string s = "{";
-    // The first member has no leading comma, so every later member starts with one.
     AppendMember(s, "Screen", JsonString(CurrentScreen));
     const std::pair<const char*, double> globals[] = {
         {"ScreenWidth", ScreenWidth},   {"ScreenHeight", ScreenHeight},
@@ -139,44 +147,30 @@
         {"TestPlay", TestPlay},
     };
     for (auto& [name, v] : globals) {
-        s += ',';
         AppendMember(s, name, JsonNumber(v));
     }
-    s += ",\"Pads\":[";
-    for (int i = 0; i < PadCount(); ++i) {
-        if (i) s += ',';
-        s += PadJson(Pads.at(i));
-    }
-    s += "],\"Workers\":[";
-    for (int i = 0; i < WorkerCount(); ++i) {
-        if (i) s += ',';
-        s += WorkerJson(Workers.at(i));
-    }
-    s += ']';
-    s += ",\"Paused\":" + JsonNumber(Paused);
-    s += ",\"Question\":" + JsonString(Question);
+    AppendMember(s, "Pads", JsonArray(PadCount(), [](int i) { return PadJson(Pads.at(i)); }));
+    AppendMember(s, "Workers",
+                 JsonArray(WorkerCount(), [](int i) { return WorkerJson(Workers.at(i)); }));
+    AppendMember(s, "Paused", JsonNumber(Paused));
+    AppendMember(s, "Question", JsonString(Question));
     // While paused the message is "Paused"; otherwise it is the banner text, empty once the banner
     // is over.
-    s += ",\"Message\":" + JsonString(Paused != 0 ? std::string("Paused") : BannerText());
-    s += ",\"SoundsStarted\":[";
-    for (size_t i = 0; i < SoundsStarted.size(); ++i) {
-        if (i) s += ',';
-        s += JsonNumber(SoundsStarted[i]);
-    }
-    s += ']';
+    AppendMember(s, "Message", JsonString(Paused != 0 ? std::string("Paused") : BannerText()));
+    AppendMember(s, "SoundsStarted", JsonArray(int(SoundsStarted.size()), [](int i) {
+                     return JsonNumber(SoundsStarted[size_t(i)]);
+                 }));
     // The menu's cursor and box position appear only while the menu screen runs.
     if (std::strcmp(CurrentScreen, "menu") == 0) {
-        s += ',';
         AppendMember(s, "Menu", Members({{"cursor", MenuCursor}, {"box_y", MenuBoxY}}));
     }
     const Settings& settings = current_settings();
-    s += ",\"Settings\":";
-    s += Members({{"Windowed", settings.windowed ? 1.0 : 0.0},
-                  {"EffectsVolume", double(settings.effects_volume)},
-                  {"MusicVolume", double(settings.music_volume)},
-                  {"Muted", settings.muted ? 1.0 : 0.0},
-                  {"Msaa", double(platform::game_samples())}});
-    s += ',';
+    AppendMember(s, "Settings",
+                 Members({{"Windowed", settings.windowed ? 1.0 : 0.0},
+                          {"EffectsVolume", double(settings.effects_volume)},
+                          {"MusicVolume", double(settings.music_volume)},
+                          {"Muted", settings.muted ? 1.0 : 0.0},
+                          {"Msaa", double(platform::game_samples())}}));
     AppendMember(s, "UserDir", JsonString(user_dir()));
     // The extension's text starts with a comma and goes before the closing brace; a newline ends
     // the dump.
